Each reading method of Input decides for itself what to answer when there is no engine or no InputSystem yet. The same null test and a hand-written default recur throughout, and getTouch dereferences a pointer that only a comment shows to be safe. A new reading method could easily forget the test or choose a different default. Please rewrite the reading side so that "no input yet" is defined in one place, as is the rule that mouse buttons other than 0 read false. Reading must still not create the system, and results and the getTouch log text must stay the same.

The reading methods all start from state(), which returns a const InputSystem pointer, or null when no engine exists or when the engine has not made the system yet. Every caller must then handle null. touchCount falls back to 0, touches to an empty span, mousePosition to Vec2{} and getAxis to 0.0f, while backKeyDown and the three mouse button methods use a short-circuit on s. That makes eight null tests for one fact: nothing has happened yet.

getTouch is the exception, and it is the most fragile of them. It calls touchCount() for the bounds test, then calls state() again and dereferences the result without a test. This is correct today, because a missing system gives a count of 0 and every index is then refused. However, the safety depends on a two-line comment and on touchCount keeping its fallback, so nothing in the return expression itself protects it.

The cause is the return type of state(). A pointer passes the question of absence on to each reader, although the readers do not want different answers. They all want what an untouched InputSystem would say. The defaults in InputSystem.h are those same answers: touches_ starts empty, the three primary flags and backKeyDown_ start false, pointerPosition_ is a default Vec2, and axis is documented to give 0 for an axis that nothing has set.

So I let state() return a reference, and have it fall back to an idle InputSystem that never receives an event. A small function, idle(), holds that object as a function-local static const. The readers then become plain forwards, such as state().pointerPosition(), and the defaults come from the class that already defines them. A future reading method gets the right answer without its author having to think about absence.

I consider two alternatives. One is a helper that takes a fallback value and a callable, and does the null test once. It removes the tests but still leaves each method to state its own default, which is the half of the duplication that can go wrong. The other is to have readers use system(), which never yields null while an engine exists. That would make a mere read create the system, which the comment above state() rules out, and it would still need an answer when no engine exists.

Constructing an InputSystem outside an engine needs a check, and it looks safe. Engine::system makes it with make_unique and no arguments before registering it, and the class declares no constructor of its own, only member initialisers. The idle object is never passed to addSystem, so no frame runs on it. It is const, and the methods that accept events are not const, so ordinary code cannot push anything into it. A function-local static is also built on first need, so it does not depend on the construction order of globals.

The mouse buttons have a second rule that is repeated three times: only button 0 exists. The idle system expresses that rule as well, because a button that does not exist is one that is never pressed. I add buttonState(button), which returns state() for button 0 and idle() for anything else. getMouseButtonDown, getMouseButton and getMouseButtonUp then differ only in the flag they read.

For getTouch I take one view from touches() and use it for the bounds test, the log line and the element access. Today a successful call looks the system up twice, once inside touchCount() and once for the return. With a single span, the thing that is measured is also the thing that is indexed, so the comment that argues for the dereference has nothing left to justify and goes away.

Take getTouch(0) with no engine. Under the present code touchCount() is 0, the test 0 >= 0 holds, the log says "Input::getTouch(0) with 0 touches", and a default Touch with fingerId -1 comes back. Under the new code the span comes from the idle system and its size is 0, so the same comparison holds, the same text is logged and the same default Touch is returned. With one touch present, getTouch(0) passes the test in both versions and returns a copy of that touch. getTouch(-1) is refused by the first half of the condition, as it is now.

Take getMouseButtonDown(1) in a frame where the primary pointer has just gone down. Today button == 0 is false, so the result is false. With buttonState, button 1 selects the idle system, whose primaryDown() is false. For button 0 in the same frame, both versions reach the engine's system and return true. PointerInput and ClickAndMove ask only for button 0, so they keep reading the real state.

The lifetime of the span from touches() deserves care. The getter returns a reference to a vector, and state() returns a reference to an object that outlives the call, so the conversion to a span does not view a temporary. For an engine's system the present warning still applies: the vector is refilled in beginFrame, so the span must not outlive the frame. I reword that comment, because the answering system may now be the idle one, whose vector simply stays empty. A read from a global destructor at process exit could in principle come after the idle object is destroyed, but game code probably never does that.

The injecting side stays as it is. Those methods go through system(), may create the real system, and do nothing without an engine; the idle object must not be involved there. The comment at the top of the file does need to change, since state no longer just looks the system up, and it should say that the idle system supplies the zero, false or empty answers.

Tests should pin down the absent cases directly. With no engine, and again with an engine on which nothing has used input, each reader should give its empty answer, and in the second case findSystem<InputSystem>() should still be null afterwards. A further check should press the pointer, step a frame, and expect button 0 to read down while button 1 reads false. A last one can capture the log for an out-of-range getTouch and compare the text, because the count in it now comes from the span.

@@ -1,8 +1,9 @@
 /*
  * Gives game code static access to the InputSystem of the current engine. The reading methods go
- * through state, which only looks the system up, and they answer zero, false or empty when there
- * is none. The inject methods go through system, which may create it, and do nothing without an
- * engine. What they send is queued and shows up after the system's next beginFrame.
+ * through state, which only looks the system up and answers with an idle one when there is none:
+ * zero, false or empty. The inject methods go through system, which may create the real one, and
+ * do nothing without an engine. What they send is queued and shows up after the system's next
+ * beginFrame.
  */
 #include "engine/platform/input/Input.h"
 
@@ -18,63 +19,73 @@
 
 namespace {
 
-// Reading never makes the system: without one nothing has happened yet.
-const InputSystem* state() {
-    return Engine::exists() ? Engine::current().findSystem<InputSystem>() : nullptr;
+// An input in which nothing has happened: no touches, no button or key, every axis at 0. It is
+// const and belongs to no engine, so no event reaches it and no frame runs on it. It is made by the
+// first read that needs it, whatever the order in which globals are constructed.
+const InputSystem& idle() {
+    static const InputSystem untouched{};
+    return untouched;
+}
+
+// Reading never makes the engine's system: without one nothing has happened yet, so the idle one
+// answers.
+const InputSystem& state() {
+    if (!Engine::exists()) return idle();
+    const InputSystem* s = Engine::current().findSystem<InputSystem>();
+    return s ? *s : idle();
+}
+
+// The system that answers for a mouse button. Only button 0 exists, and it follows the primary
+// pointer; any other button is never pressed, which is what the idle system says.
+const InputSystem& buttonState(int button) {
+    return button == 0 ? state() : idle();
 }
 
 }  // namespace
 
 int Input::touchCount() {
-    const InputSystem* s = state();
-    return s ? static_cast<int>(s->touches().size()) : 0;
+    return static_cast<int>(state().touches().size());
 }
 
 Touch Input::getTouch(int index) {
-    if (index < 0 || index >= touchCount()) {
-        logError("Input::getTouch({}) with {} touches", index, touchCount());
+    // The same view is measured and read, so an index that passes the test is in range.
+    std::span<const Touch> all = touches();
+    int count = static_cast<int>(all.size());
+    if (index < 0 || index >= count) {
+        logError("Input::getTouch({}) with {} touches", index, count);
         return {};
     }
-    // state() is not null here: without a system touchCount is 0, and every index was turned away
-    // above.
-    return state()->touches()[static_cast<size_t>(index)];
+    return all[static_cast<size_t>(index)];
 }
 
 std::span<const Touch> Input::touches() {
-    const InputSystem* s = state();
-    // The span views the system's own vector, which beginFrame clears and refills, so it must not
-    // be kept beyond the frame.
-    return s ? std::span<const Touch>(s->touches()) : std::span<const Touch>();
+    // The span views the answering system's own vector. The idle one's stays empty, but an engine's
+    // is cleared and refilled by beginFrame, so the span must not be kept beyond the frame.
+    return state().touches();
 }
 
 bool Input::getMouseButtonDown(int button) {
-    const InputSystem* s = state();
-    return button == 0 && s && s->primaryDown();
+    return buttonState(button).primaryDown();
 }
 
 bool Input::getMouseButton(int button) {
-    const InputSystem* s = state();
-    return button == 0 && s && s->primaryHeld();
+    return buttonState(button).primaryHeld();
 }
 
 bool Input::getMouseButtonUp(int button) {
-    const InputSystem* s = state();
-    return button == 0 && s && s->primaryUp();
+    return buttonState(button).primaryUp();
 }
 
 Vec2 Input::mousePosition() {
-    const InputSystem* s = state();
-    return s ? s->pointerPosition() : Vec2{};
+    return state().pointerPosition();
 }
 
 bool Input::backKeyDown() {
-    const InputSystem* s = state();
-    return s && s->backKeyDown();
+    return state().backKeyDown();
 }
 
 float Input::getAxis(std::string_view name) {
-    const InputSystem* s = state();
-    return s ? s->axis(name) : 0.0f;
+    return state().axis(name);
 }
 
 void Input::injectTap(Vec2 screenPoint) {
